The screenshot tables of the account screens depend on row order. The signed-out card is only right because its row comes first: an account held by one row stays held for the rows after it, and a refusal that a row plans but does not use would hit a later screen. The account and the refusal are also buried in the code that opens each page. Each row should state them as data and be opened from a clean state, with the held account checked after each picture. Add cases showing that neither carries over between screens.

The second screenshot table carries a warning about itself: the order of its first row matters. `login_pop` shows the card for a visitor who is not signed in, and it gets that state only because no earlier row has called `holdAnn`. `AccountManager` is a singleton, so whatever one row holds is still held when the next row opens. Nothing in `shootAll` resets it between openings.

The failure this invites is quiet. Suppose someone moves `login_pop` below `devices`, or puts a new visitor row at the end. The card is then built while an e-mail account is held. The picture is still saved, and the layout check looks at geometry, texts and the usability of controls, not at who is signed in, so it has no reason to object. The picture would simply show the wrong situation.

The signed-in rows are safer, because each calls `holdAnn` itself and that call replaces the user and the token. With `profile` first and `devices` second, `holdAnn(6)` gives platform 6 and no avatar, although `profile` held platform 2 with an avatar address. So the gap concerns rows that want nobody signed in, and they have no way to say so.

Planned refusals have a similar weakness. `devices_refused` calls `failNext` inside its opening code and relies on the page using the failure up with its one request. If a page does not send that request, the failure stays in the test server and is given to the next screen that asks for the same path. That screen would then fail for a reason that belongs to another row.

I want each row to carry its account and its refusal as data. `Screen` gets two optional fields after `ready`: a `HeldAccount` with platform and avatar, and a `standin::Failure`. No account means a visitor. Both fields have defaults and come last, so the rows of the first table, which give only a name, an opening function and sometimes a ready check, stay valid as written.

One fixture function, `openScreen`, then applies the row. It calls `resetForTest` on the account manager and `clearFailures` on the server, holds the account if the row names one, plans the refusal if there is one, and only then calls `open`. The refusal has to come before the page is made, because the devices page asks for its list on its own. Since `shootAll` calls `openScreen` for every theme and size, a refusal that is used up by one request is planned again for all four pictures.

A smaller fix would be to call `resetForTest` in the opening code of `login_pop`. That repairs one row and leaves the rule unwritten for the next visitor row. Resetting in `shootAll` while the rows keep calling `holdAnn` would be better, but the account would still be hidden inside the lambdas. As data it can also be compared after the page has run.

That comparison is the one new check in `shootAll`. After the last settle, `getLoginUserId()` must equal the fixture's user id when the row names an account, and be empty otherwise. It catches a visitor picture taken with somebody signed in, and also a page that signs the user out while it is being photographed. The header of the account manager states that the id is empty when nobody is signed in, so the visitor side compares with an empty `QString`.

To put values on it, take the order `devices`, then `login_pop`. Under the present code `holdAnn(6)` runs for `devices`, nothing runs for `login_pop`, and `getLoginUserId()` still returns the user's id while the card is on show. Under the new code `openScreen` resets the manager, finds no account in the row and holds nobody, so the id is empty and `isLogin()` is false.

For the refusal, take a `login_pop` row that plans the 500 answer for `account/loginrecords2`, followed by `devices`. The card probably never asks for that list, so the failure is still waiting. Without the clearing step, the devices page would get ec 500 and show its error face. With `clearFailures` in `openScreen`, the request gets the normal answer and the page reaches its three rows.

Both sequences become tests. The first opens a visitor row, the profile, the devices page, the visitor again and the profile again, and compares login state, platform and avatar right after each opening. The second opens the refused row twice, then the normal one, then the card with its unused refusal, then the normal one again. It also checks that the card sends no request for the list, because otherwise the refusal would not really be left over and the last step would prove nothing.

In both tests I wait for the row's `ready` check before the window goes away. The account comparison itself does not need the wait, but closing a page with a request still under way is a different situation, and these cases should not depend on how it behaves. The rows used there wait on the same conditions as in the table.

Some code is now needed in more than one place, so it moves into small functions: opening the profile with its waiting time ended, opening the devices page, and the refusal of the devices list. The existing test of the refused list and its retry uses the same refusal function, with path, code 500 and message "busy" unchanged. Its own steps stay as they are, because it holds its account and plans its failure in a fresh fixture.

The names, pages, themes and sizes of the pictures stay the same, so the file names do too. The comments that describe the old arrangement have to change with it: the note about row order, the one saying that the visitor rows do not call `holdAnn`, and the one asking `open` to repeat its own preparation. No existing check is removed or weakened.

@@ -59,16 +59,27 @@
     AccountManager::instance().onPreLogin(user, token);
 }
 
-// One row of a shootAll table. The name ends up in the picture's file name and in the failure
-// message, so two rows with one name would overwrite each other's pictures.
+// The account a screen is opened with; the platform decides the contact field, see holdUser.
+struct HeldAccount {
+    int platform = 0;
+    std::optional<QString> avatar = {};
+};
+
+// One row of a shootAll table; a test can also open one by itself with openScreen. The name ends
+// up in the picture's file name and in the failure message, so two rows with one name would
+// overwrite each other's pictures.
 struct Screen {
     QString name;
     // Runs once per theme and size, so four times for a row, each time with a new window. It must
-    // therefore build a new page and repeat its preparation, such as a planned refusal, on every
-    // call.
+    // therefore build a new page on every call. It does not sign anybody in and plans no refusal:
+    // the fields below say what is wanted, and openScreen sets it up before each call.
     std::function<void(KitWindow&)> open;
     // What the picture waits for (the list or picture a page loads), if anything.
     std::function<bool(KitWindow&)> ready = {};
+    // Who is signed in while the screen is open; none is a visitor.
+    std::optional<HeldAccount> account = {};
+    // What the server refuses to this screen, if anything.
+    std::optional<standin::Failure> refusal = {};
 };
 
 // Whether the avatar control shows its picture: the middle of the circle has the picture's
@@ -105,6 +116,26 @@
     return page && page->loadView()->face() == AsyncView::Face::Error;
 }
 
+// The request the devices page sends for its list.
+constexpr const char* kDevicesPath = "account/loginrecords2";
+
+// The refusal of the devices list; it is used up by one request.
+standin::Failure devicesRefusal() {
+    return {.path = kDevicesPath, .ec = 500, .em = "busy"};
+}
+
+void openDevices(KitWindow& w) {
+    gotoPage(w.root, new LoginRecordManagePage);
+}
+
+void openProfile(KitWindow& w) {
+    auto* page = new AccountInfoPage;
+    gotoPage(w.root, page);
+    // Ends the page's waiting time at once. Otherwise the placeholder would be on show first and
+    // the picture would depend on how fast the machine is.
+    page->setReadyNow();
+}
+
 // A stand-in user "Ann" signed in on this device and seen on two more devices; every screen of
 // the fixture calls this stand-in, whose random avatars are the resource host.
 class AccountScreens : public ::testing::Test {
@@ -144,7 +175,7 @@
                 themeProvider().set(theme);
                 for (const auto& z : sizes) {
                     KitWindow win(z.w, z.h);
-                    s.open(win);
+                    openScreen(win, s);
                     // The first settle lets the page build itself. The one after the wait lets
                     // whatever has just arrived, such as rows or an avatar, be laid out before the
                     // picture is taken.
@@ -156,6 +187,11 @@
                         EXPECT_TRUE(testenv::waitUntil([&] { return s.ready(win); })) << s.name.toStdString();
                     }
                     KitWindow::settle();
+                    // The picture must show the account its row names, or a visitor: a page that
+                    // signs somebody in or out on its own would make it a picture of another case.
+                    EXPECT_EQ(AccountManager::instance().getLoginUserId(),
+                              s.account ? QString::fromStdString(uid) : QString())
+                        << s.name.toStdString();
                     // For the first row this gives a name ending in
                     // account_login_white_1200x700.png. Theme and size are both part of it, so the
                     // four pictures of a screen do not replace each other.
@@ -174,6 +210,18 @@
     void holdAnn(int platform, std::optional<QString> avatar = std::nullopt) {
         holdUser(platform, QString::fromStdString(uid), token, std::move(avatar));
     }
+    // Opens the screen with the account and the refusal it names, and with nothing left over from
+    // a screen opened before it.
+    void openScreen(KitWindow& w, const Screen& s) {
+        AccountManager::instance().resetForTest();
+        // A refusal that the earlier screen never asked for would otherwise hit this one.
+        standin.server().clearFailures();
+        if (s.account) holdAnn(s.account->platform, s.account->avatar);
+        // Planned before the page is made, because a page may send its request on its own. One
+        // request uses it up, so it is planned again in each opening.
+        if (s.refusal) standin.server().failNext(*s.refusal);
+        s.open(w);
+    }
     // Declared before the session, so it is constructed first and destroyed last: the data
     // directory is in place for the session's whole life.
     testenv::ScopedDataDir dir;
@@ -187,7 +235,7 @@
 using namespace account_screens_test_impl;
 
 TEST_F(AccountScreens, SignInSignUpAndPasswordPages) {
-    // None of these rows calls holdAnn, as the pages belong to a visitor who is not signed in.
+    // None of these rows names an account, as the pages belong to a visitor who is not signed in.
     // Only register_info loads a picture, so it alone has a ready check; the others are complete
     // once the window has settled.
     shootAll({
@@ -237,71 +285,84 @@
 }
 
 TEST_F(AccountScreens, RootCardsProfileDevicesAndDeletion) {
-    // The order of the first row matters: login_pop is shot before any row has called holdAnn. An
-    // account once held stays in AccountManager for the rows after it, until another call replaces
-    // it.
+    // login_pop names no account, so it is shot for a visitor. The other rows name the account they
+    // are shot with. Nothing carries over from row to row, so their order does not matter.
     shootAll({
         {"login_pop", [](KitWindow& w) { gotoPage(w.root, login_pop::buildLoginTips(w.root)); }},
-        {"profile",
-         [this](KitWindow& w) {
-             holdAnn(2, standin.url("res/avatar/randv1_7.png"));
-             auto* page = new AccountInfoPage;
-             gotoPage(w.root, page);
-             // Ends the page's waiting time at once. Otherwise the placeholder would be on show
-             // first and the picture would depend on how fast the machine is.
-             page->setReadyNow();
-         },
-         avatarShown},
-        {"devices",
-         [this](KitWindow& w) {
-             holdAnn(6);
-             gotoPage(w.root, new LoginRecordManagePage);
-         },
-         devicesListed},
-        {"devices_refused",
-         [this](KitWindow& w) {
-             holdAnn(6);
-             // Planned before the page is made, because the page asks for the list on its own. A
-             // planned failure is used up by one request, so it is set again in each opening;
-             // otherwise the second picture would show the normal list.
-             standin.server().failNext({.path = "account/loginrecords2", .ec = 500, .em = "busy"});
-             gotoPage(w.root, new LoginRecordManagePage);
-         },
-         devicesRefused},
+        {"profile", openProfile, avatarShown, HeldAccount{2, standin.url("res/avatar/randv1_7.png")}},
+        {"devices", openDevices, devicesListed, HeldAccount{6}},
+        {"devices_refused", openDevices, devicesRefused, HeldAccount{6}, devicesRefusal()},
         {"devices_help",
-         [this](KitWindow& w) {
-             holdAnn(6);
+         [](KitWindow& w) {
              auto* page = new LoginRecordManagePage;
              gotoPage(w.root, page);
              // The help is opened over the page at once, while the list may still be loading. The
              // ready check waits for the rows behind it, so the picture does not depend on timing.
              page->showHelp();
          },
-         devicesListed},
-        {"delete_risk",
-         [this](KitWindow& w) {
-             holdAnn(6);
-             gotoPage(w.root, new DeleteAccoutnStep1);
-         }},
-        {"delete_pwd",
-         [this](KitWindow& w) {
-             holdAnn(6);
-             gotoPage(w.root, new DeleteAccountByPwd);
-         }},
-        {"delete_auth",
-         [this](KitWindow& w) {
-             // Deletion by authorisation is shown for an account of platform 7, which has a
-             // weixinid, while the password page gets the e-mail account of platform 6.
-             holdAnn(7);
-             gotoPage(w.root, new DeleteAccountByAuth);
-         }},
+         devicesListed, HeldAccount{6}},
+        {"delete_risk", [](KitWindow& w) { gotoPage(w.root, new DeleteAccoutnStep1); }, {}, HeldAccount{6}},
+        {"delete_pwd", [](KitWindow& w) { gotoPage(w.root, new DeleteAccountByPwd); }, {}, HeldAccount{6}},
+        // Deletion by authorisation is shown for an account of platform 7, which has a weixinid,
+        // while the password page gets the e-mail account of platform 6.
+        {"delete_auth", [](KitWindow& w) { gotoPage(w.root, new DeleteAccountByAuth); }, {}, HeldAccount{7}},
     });
+}
+
+TEST_F(AccountScreens, AScreenOpensWithItsOwnAccountWhateverWasOpenedBefore) {
+    const Screen visitor{"login_pop", [](KitWindow& w) { gotoPage(w.root, login_pop::buildLoginTips(w.root)); }};
+    const Screen profile{"profile", openProfile, avatarShown,
+                         HeldAccount{2, standin.url("res/avatar/randv1_7.png")}};
+    const Screen devices{"devices", openDevices, devicesListed, HeldAccount{6}};
+    // Covers an account after another one, a visitor after an account and an account after a
+    // visitor.
+    for (const Screen* s : {&visitor, &profile, &devices, &visitor, &profile}) {
+        SCOPED_TRACE(s->name.toStdString());
+        KitWindow win(390, 800);
+        openScreen(win, *s);
+        const User* user = AccountManager::instance().user();
+        EXPECT_EQ(AccountManager::instance().isLogin(), s->account.has_value());
+        if (s->account) {
+            ASSERT_TRUE(user);
+            EXPECT_EQ(user->platform, s->account->platform);
+            // The devices row names no avatar and must not inherit the one of the profile.
+            EXPECT_TRUE(user->avatar == s->account->avatar);
+        } else {
+            EXPECT_EQ(user, nullptr);
+        }
+        KitWindow::settle();
+        // The window is closed only after the page has its answer.
+        if (s->ready) {
+            ASSERT_TRUE(testenv::waitUntil([&] { return s->ready(win); }));
+        }
+    }
+}
+
+TEST_F(AccountScreens, APlannedRefusalHitsOnlyTheScreenThatNamesIt) {
+    const Screen refused{"devices_refused", openDevices, devicesRefused, HeldAccount{6}, devicesRefusal()};
+    const Screen listed{"devices", openDevices, devicesListed, HeldAccount{6}};
+    // The card does not ask for the devices, so its refusal is still planned when it closes.
+    const Screen unasked{"login_pop", [](KitWindow& w) { gotoPage(w.root, login_pop::buildLoginTips(w.root)); },
+                         {}, {}, devicesRefusal()};
+    // The refused screen comes twice, because each opening has to plan the refusal anew.
+    for (const Screen* s : {&refused, &refused, &listed, &unasked, &listed}) {
+        SCOPED_TRACE(s->name.toStdString());
+        const int before = standin.server().arrivedCount(kDevicesPath);
+        KitWindow win(390, 800);
+        openScreen(win, *s);
+        KitWindow::settle();
+        if (s->ready) {
+            ASSERT_TRUE(testenv::waitUntil([&] { return s->ready(win); }));
+        } else {
+            EXPECT_EQ(standin.server().arrivedCount(kDevicesPath), before) << "the refusal is not used up";
+        }
+    }
 }
 
 TEST_F(AccountScreens, ARefusedDevicesListShowsTheErrorNotASpinnerAndRetryLists) {
     KitWindow win(390, 800);
     holdAnn(6);
-    standin.server().failNext({.path = "account/loginrecords2", .ec = 500, .em = "busy"});
+    standin.server().failNext(devicesRefusal());
     auto* page = new LoginRecordManagePage;
     gotoPage(win.root, page);
     // An ASSERT, because the checks below describe the error face: without it they would look at a
